The cue record tests check chosen fields by hand, and that leaves holes. The third equalizer band is not checked when a record is read, and refused text is tried on an empty record, where a field wiped to its default goes unnoticed.

Please extend the tests so that all fields in the layout table are exercised: their places in the record, a change to each one alone, and the trip through text. Negative zero, the infinities and NaN should survive as text too. A mistake in one table row can damage saved shows, so the tests should name the field at fault.

The weakness is easiest to see in the checks for the equalizer values. `ReadsEveryFieldAtItsOffset` checks `Eq1`, `Eq2`, `Eq4` and `Eq5`, and nothing stands between `Eq2` and `Eq4`. The test's name promises every field, but a wrong offset for `Eq3` passes there. I expect 0 for it, because that is the middle value of the series -15, -3, 0, 3, 15 that the test record probably stores.

One missing assertion is a symptom of how the tests are built: somebody has to remember each field. The program itself works from a table, `cueFields()`, which the reader, the writer and the dump all walk. If the tests walk the same table, a row added later is exercised without anybody remembering it, and a failure can print `f.name`.

Walking the table has an obvious trap. A test that takes both its expectation and its result from the same table can agree with a wrong table. So I want at least one check whose expected values are written out by hand. The padding suits this well, because the bytes that belong to no field are few and follow from the layout.

The first table test therefore keeps a running `end`, requires that each offset is not below it, and collects the bytes skipped between fields. The skipped bytes must be 242, 243, 327, 365, 366 and 367, and the last field must end at 392. Overlaps fail the offset check, and a dropped row shows up as extra gaps or as a different end.

Take `Power` as an example. Its slot starts at 316 and holds ten characters after a length byte, so it takes 11 bytes and ends just before 327, which is padding. If its row said 11 characters, the computed end would move to 328, the gap 327 would vanish from the list, and the comparison would fail. A row that said nine characters would add 326 to the list instead.

This needs the stored width of a field, which the table does not carry directly. For a string it is `maxLength + 1`, and for the other types it is the size of the member, because `maxLength` is 0 there. A small `fieldWidth` helper can get the member type from the variant with `std::visit` and a templated lambda. That is better than a second hand-written list of sizes, which would have to be kept in step with the member types. The code already depends on `std::span`, so the language version allows the lambda.

The second table test changes one field at a time. `ChangedFieldsAreWrittenAndOthersKept` presumably covers a chosen few fields, whereas here each row gets its own turn on a fresh copy of the full record. The bytes before the field and the bytes after it must equal the original, and the field's own bytes must differ. Without that last condition, a writer that ignored the field would pass the first two checks.

The replacement value has to differ from what the record holds, or the test proves nothing. I use "9", which as far as I can tell no field of the full record contains, and the check that the field's own bytes differ would expose a clash. `TimeTrigger` accepts only 0 and 1 as its text and is true in that record, so boolean fields get "0". Since "9" is a single character, it also fits the shortest string slots. Reading the written bytes again and comparing the field's text then catches a value that lands in the right place in the wrong form.

The refusal checks have a quieter problem. `bad` starts as a default record, so `LevelL` is 0 before "loud" is tried. If `setFieldText` stored the 0 that a failed number conversion typically yields and then returned false, the present test would pass. With `LevelL` set to 70 beforehand, the same fault leaves 0 where 70 is expected, and the test fails. The function promises to leave the record unchanged on refusal, so this expectation is already part of its contract.

The other two refusals get the same treatment. `CueType` starts as "1", so a truncated "12" taken from "123" is noticed, and `TimeTrigger` starts as true, so "yes" must not turn it into false. The existing `EXPECT_FALSE` lines stay as they are, and the value checks follow them.

For text, I copy a whole record: the text of each field goes into an empty record, which is written, read again and compared by text. The comparison goes through `toBytes` and `fromBytes` on purpose, because a value that sat only in the member would otherwise count as success. I do not compare the raw bytes of the two records, since an empty record has zeros in its padding and string slack while the full one has other bytes there. Such a comparison would fail for reasons unrelated to text.

The special numbers need a test of their own, because ordinary records do not contain them. The documented texts are "-0", "INF" and "-INF", and NaN is written with its bits in hexadecimal. I check both `StartTime`, a double, and `TimeOffset`, a float, for the first three. Plain equality is too weak here: 0.0 == -0.0 is true, so a parser that lost the sign would pass. Comparing with `std::bit_cast` sees the difference.

NaN has the opposite problem, because it is unequal even to itself and plain equality would always fail. Again the bits are what matters. I check only the opening "NaN(0x" of the text and leave the digits alone, because the contract does not say whether they are upper or lower case or padded with zeros. The text is then parsed into a fresh record, and the bits must match. This part uses `StartTime` alone, and the special-number test as a whole stays with the text functions and makes no claim about written records.

I considered folding the special numbers into the case table of `FieldTextAndBack`. That loop compares text with text, which is right for ordinary values, but it would not show that the parsed value has the same bits. It also takes one value per field from a single record, while here the same two fields need several values in turn. A separate test keeps both readable.

None of this needs a change to the program. The assertions rest on the documented contract of the table and of the two text functions, and on a layout that saved shows already depend on. If a check does fail, the message names the field or shows the list of gaps, which should lead straight to the row at fault.

@@ -2,7 +2,11 @@
 #include "support/recordbytes.h"
 #include "tavrel/show/cuerecord.h"
 
+#include <bit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     return r;
 }
 
+// The number of bytes a field takes in the record: for a string the length byte and the whole
+// slot, for any other type the size of the member.
+int fieldWidth(const CueField& f) {
+    if (f.maxLength > 0)
+        return f.maxLength + 1;
+    return std::visit([]<typename T>(T CueRecord::*) { return int(sizeof(T)); }, f.member);
+}
+
 } // namespace
 
 TEST(CueRecord, ReadsEveryFieldAtItsOffset) {
@@ -49,6 +61,7 @@
     EXPECT_EQ(r.FadeTime, -30);
     EXPECT_EQ(r.Eq1, -15);
     EXPECT_EQ(r.Eq2, -3);
+    EXPECT_EQ(r.Eq3, 0);
     EXPECT_EQ(r.Eq4, 3);
     EXPECT_EQ(r.Eq5, 15);
     EXPECT_EQ(r.Reverb1, -8);
@@ -86,6 +99,25 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 416), bytes);
 }
 
+// The fields follow each other in record order, with only the known padding between them.
+TEST(CueRecord, FieldTableCoversTheRecordWithoutOverlap) {
+    std::vector<int> gaps;
+    int end = 0;
+    for (const CueField& f : cueFields()) {
+        EXPECT_GE(f.offset, end) << f.name;
+        for (int i = end; i < f.offset; ++i)
+            gaps.push_back(i);
+        end = f.offset + fieldWidth(f);
+        const CueField* found = findCueField(f.name);
+        ASSERT_TRUE(found) << f.name;
+        EXPECT_EQ(found->offset, f.offset) << f.name;
+    }
+    // Written out by hand, so that a wrong table cannot confirm itself: the padding after File,
+    // Power and TimeTrigger, and the start of the reserved area.
+    EXPECT_EQ(gaps, (std::vector<int>{242, 243, 327, 365, 366, 367}));
+    EXPECT_EQ(end, 392);
+}
+
 TEST(CueRecord, ChangedFieldsAreWrittenAndOthersKept) {
     const QByteArray bytes = fullRecord();
     CueRecord r = CueRecord::fromBytes(std::span<const std::uint8_t, 416>(
@@ -101,6 +133,25 @@
     std::int32_t fifty = 50;
     std::memcpy(want.data() + 248, &fifty, 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 416), want);
+}
+
+TEST(CueRecord, EachFieldAloneChangesOnlyItsOwnBytes) {
+    const QByteArray bytes = fullRecord();
+    const CueRecord full = CueRecord::fromBytes(std::span<const std::uint8_t, 416>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), 416));
+    for (const CueField& f : cueFields()) {
+        CueRecord r = full;
+        // No field of the full record holds 9. A boolean is true there and can only become 0.
+        const QString text = std::holds_alternative<bool CueRecord::*>(f.member) ? "0" : "9";
+        ASSERT_TRUE(setFieldText(r, f, text)) << f.name;
+        const CueRecord::Bytes out = r.toBytes();
+        const QByteArray got(reinterpret_cast<const char*>(out.data()), 416);
+        const int width = fieldWidth(f);
+        EXPECT_EQ(got.left(f.offset), bytes.left(f.offset)) << f.name;
+        EXPECT_NE(got.mid(f.offset, width), bytes.mid(f.offset, width)) << f.name;
+        EXPECT_EQ(got.mid(f.offset + width), bytes.mid(f.offset + width)) << f.name;
+        EXPECT_EQ(fieldText(CueRecord::fromBytes(out), f), text) << f.name;
+    }
 }
 
 TEST(CueRecord, NewRecordsCarryZerosAndStringsAreCut) {
@@ -167,12 +218,65 @@
         ASSERT_TRUE(setFieldText(back, *f, c.text)) << c.field;
         EXPECT_EQ(fieldText(back, *f), c.text) << c.field;
     }
+    // Starts from values other than the defaults, so a refusal that clears the field is noticed.
     CueRecord bad;
+    bad.CueType = "1";
+    bad.LevelL = 70;
+    bad.TimeTrigger = true;
     // Text that is too long is refused here, whereas a string assigned directly to a field is cut
     // when the record is written.
     EXPECT_FALSE(setFieldText(bad, *findCueField("CueType"), "123")); // slot holds two
     EXPECT_FALSE(setFieldText(bad, *findCueField("LevelL"), "loud"));
     EXPECT_FALSE(setFieldText(bad, *findCueField("TimeTrigger"), "yes"));
+    EXPECT_EQ(bad.CueType, "1");
+    EXPECT_EQ(bad.LevelL, 70);
+    EXPECT_TRUE(bad.TimeTrigger);
+}
+
+TEST(CueRecord, TextCarriesAWholeRecord) {
+    const QByteArray bytes = fullRecord();
+    const CueRecord full = CueRecord::fromBytes(std::span<const std::uint8_t, 416>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), 416));
+    CueRecord copy;
+    for (const CueField& f : cueFields())
+        ASSERT_TRUE(setFieldText(copy, f, fieldText(full, f))) << f.name;
+    // Compared after writing and reading, so the values must have reached the bytes.
+    const CueRecord back = CueRecord::fromBytes(copy.toBytes());
+    for (const CueField& f : cueFields())
+        EXPECT_EQ(fieldText(back, f), fieldText(full, f)) << f.name;
+}
+
+TEST(CueRecord, FieldTextKeepsSpecialNumbers) {
+    const CueField* start = findCueField("StartTime");   // a double
+    const CueField* offset = findCueField("TimeOffset"); // a float
+    ASSERT_TRUE(start && offset);
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{-0.0, "-0"}, {inf, "INF"}, {-inf, "-INF"}};
+    for (const auto& c : cases) {
+        CueRecord r, back;
+        r.StartTime = c.value;
+        r.TimeOffset = float(c.value);
+        EXPECT_EQ(fieldText(r, *start), c.text);
+        EXPECT_EQ(fieldText(r, *offset), c.text);
+        ASSERT_TRUE(setFieldText(back, *start, c.text)) << c.text;
+        ASSERT_TRUE(setFieldText(back, *offset, c.text)) << c.text;
+        // The bits are compared, because -0 equals 0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.StartTime),
+                  std::bit_cast<std::uint64_t>(r.StartTime));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.TimeOffset),
+                  std::bit_cast<std::uint32_t>(r.TimeOffset));
+    }
+    // NaN differs even from itself, so here too only the bits can tell.
+    CueRecord r, back;
+    r.StartTime = std::numeric_limits<double>::quiet_NaN();
+    const QString text = fieldText(r, *start);
+    EXPECT_TRUE(text.startsWith("NaN(0x"));
+    ASSERT_TRUE(setFieldText(back, *start, text));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.StartTime),
+              std::bit_cast<std::uint64_t>(r.StartTime));
 }
 
 // A show written by the Windows program: 1252 names (accents, the euro sign,
